When a routing test row fails, its label prints the method and target raw, so empty strings vanish, unprintable bytes reach the output and a 4097-byte target floods it. Labels should show empty strings and unprintable bytes visibly and keep long targets short, so the failing row is easy to find.

The loop labels each row by joining `c.method`, a space and `c.target` and passing the result to `SCOPED_TRACE`. That works for ordinary paths, but this table deliberately holds awkward strings, and those are the rows whose labels go wrong. For `POST` with an empty target the label is `POST` followed by a trailing space, which looks like a label that lost its target. For the row built from `"/" + std::string(4096, 'a')` the label is 4101 characters long, and it is repeated for each of the three expectations that fails. A target holding a byte such as 0x85 puts that byte into the output as it is, which is probably not valid text for a terminal or a report reader.

The cause is that the label treats test data as display text. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes, so I prefer it to a hand-written escaping loop. It takes the method as a `std::string`, the same type as the target, though a `const char*` would be printed as a quoted string too. Labelling rows by index would also be short, but it would force the reader to count rows in the table.

Quoting alone does not help with the long target, so I show at most its first 64 bytes and then state the full size. I cut before escaping, so that an escape sequence is never split and the limit counts bytes of the target. With this, the `POST` row is labelled `"POST" ""`. The long row is labelled `"GET"`, then a quoted slash with 63 letters, then `... (4097 bytes)`. A target of exactly 64 bytes is shown whole, with no size after it.

The expectations on `status`, `resource` and `head` stay as they are, and so does the call to `Route`, so no row can change its result. The labels appear only on failure, so a passing run does not exercise their text. Temporarily giving the empty-target row and the long row a wrong expected status is enough to check them by eye. The comment above the loop also has to change, because a long target is no longer given in full.

@@ -18,6 +18,19 @@
     EResource resource;
     bool head;
 };
+
+// Names a row in the failure output. Method and target are quoted, so that an empty one shows, and
+// their unprintable bytes are escaped. Of a long target only the start is given, then its size.
+std::string Label(const SCase& c)
+{
+    constexpr std::size_t maxShown = 64;
+    std::string label = testing::PrintToString(std::string(c.method)) + " "
+        + testing::PrintToString(c.target.substr(0, maxShown));
+    if (c.target.size() > maxShown) {
+        label += "... (" + std::to_string(c.target.size()) + " bytes)";
+    }
+    return label;
+}
 
 TEST(HttpRouting, EachRequestGetsItsStatus)
 {
@@ -60,10 +73,10 @@
         { "POST", "", 400, EResource::None, false },
         { "GET", "/" + std::string(4096, 'a'), 400, EResource::None, false },
     };
-    // All rows share the same three expectations, so each failure is labelled with its row's
-    // method and target.
+    // All rows share the same three expectations, so each failure carries the Label of its row:
+    // the method and the target, in a form that is safe to print.
     for (const SCase& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        SCOPED_TRACE(Label(c));
         const SRoute route = Route(c.method, c.target);
         EXPECT_EQ(route.status, c.status);
         EXPECT_EQ(route.resource, c.resource);
